The Jet conversion tests leave gaps in what a user relies on. A successful conversion is tried with just one typed name, which lacks its ending, and in a folder other than the Jet file's. It then looks at just the first converted row. Declining the offer is not checked for stray files or a changed Jet file, and the tests click the shared fixture itself. Please also cover a name typed with its ending, the offered name, the number of rows, a declined offer's folder, and reopening the new archive without another offer. Run these cases on a private copy.

At present `init` points `jet` at the canonical path of `mdb/delTestV1997.mdb` in the shared test data, and `ClickJet` opens that folder and selects the file there. The conversion and the refusal are therefore both exercised on the fixture itself. A converter that wrote to its source would damage the fixture for every later run, and the tests could never accept the offered name, because that would leave an archive in the shared folder.

The first need is therefore a private copy. `init` can create a `QTemporaryDir`, copy the fixture into it under the same file name and set `jet` to the copy. Keeping the name matters, because the success test expects a question that mentions `delTestV1997.mdb` and an offered name built from it. A fresh folder for each test also means that its content is known exactly: one file, the copy.

I build the path with `FileLists::CleanPath` rather than `canonicalFilePath`. The success test already derives its target from `CleanPath` on a temporary folder and compares it with `App().DatabaseName`, so this form of path is known to survive the trip through the window. The canonical form was useful for the fixture because its folder is given relative to the test tree, which no longer matters for a copy.

The success test knows one situation: the user types `OLD-archive` in another folder, and the archive appears as `OLD-archive.MDB`. That covers the added ending, but not a name that already has it. A program that appended the ending unconditionally would produce `OLD-archive.MDB.MDB`, and the present test would still pass. With a row that types `OLD-archive.MDB` and expects `OLD-archive.MDB`, that mistake makes the comparison with `App().DatabaseName` fail.

The third situation is the most ordinary one: the user accepts the name that the input box offers. That name lies beside the Jet file, so the folder does not change while the new archive is being selected, and the file list has to pick up a file that was not there when it was filled. This path probably differs inside the window from the one where the folder changes, so it deserves its own row. For the copy, the typed text is the temporary folder plus `delTestV1997-archive.MDB`, and the expected target is the same string.

I prefer a data function to three separate tests. The question, the offered name, the report, the selected table and the untouched source should be the same in all three situations, so the existing checks apply to each row without being repeated. Only the folder and the two names vary, and a `beside` column with two name columns expresses that. The local variables `target` and `typed` keep their names, so the body that uses them can stay as it is.

The check of the archive's content is thin as well. It opens the target, selects column `a` and compares the text of the first row with `z`. If the converter wrote only that row but the report still claimed two, nothing here would notice. Walking the cursor to `Eof` and counting gives 1 for such an archive and 2 for a correct one, and the report that the test already requires says 2 rows are written. I also compare `TableNames` with the single name `Table`, because the table list holding one entry describes the window and not the file.

For the count I hold the database in a local variable instead of chaining the calls. The cursor now lives through a loop, and a named handle makes it plain that the database stays open while the rows are read. The first `Text(0)` comparison comes before the loop, so the existing check on `z` keeps its meaning.

After a refusal, the test checks the number of calls, the empty table list and that `App().DatabaseName` is still the Jet file. None of these looks at the disk. If the program created an empty archive before it asked for the name, the row in which the name is cancelled would pass today. With the private folder, the listing must be exactly `delTestV1997.mdb`, so an extra `delTestV1997-archive.MDB` would make it fail. The listing includes hidden entries, because a temporary or journal file is also something written.

The refusal should also leave the Jet file's bytes alone. I compare the hash of the copy with the hash of the fixture, which needs no value saved beforehand. I do not apply the exact folder listing to a successful conversion: the new archive is probably still open in the window at that point, and SQLite may keep a companion file beside an open database. Such a check could fail for a reason that has nothing to do with the conversion.

One more consequence is worth pinning down. The new archive keeps the `.MDB` ending, so the ending cannot tell it apart from a Jet file. If the program decided by the ending, the user would be asked to convert the archive again each time it is chosen. The new test converts the copy, deletes the window, resets the application state, opens a new window and clicks the archive. It expects no message box, the archive as `App().DatabaseName` and one entry in the table list. I do not expect a selected table there, since a plain click may well leave that choice to the user.

The recorded calls are cleared before the second window opens; otherwise the boxes of the conversion would be counted against the reopening. The settings file path has to be set again, because `ResetAppState` replaces the whole record. Looking at `messages()` rather than at all calls keeps the check on what matters, which is that the user is asked nothing.

That test needs to click a file other than `jet`, so the clicking code takes a path, and `ClickJet` remains as the short form for the Jet file. Existing callers keep working unchanged, including a test that sets `jet` to a file of its own before it clicks. The check that the file is found in the list stays in the shared helper, so an archive missing from its folder's list is reported there as well.

@@ -8,6 +8,7 @@
 #include "tests/testmain.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -20,6 +21,12 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The names of everything in a folder, hidden files too.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class TestDatabaseConvert : public QObject {
@@ -27,12 +34,14 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<ScriptedDialogs::Scope> scope;
     QPointer<Databaseform> form;
-    QString jet;
+    std::unique_ptr<QTemporaryDir> work; // at first holds the copy of the fixture, nothing else
+    QString jet;                         // the Jet file to click: that copy, unless a test sets it
 
-    // Clicks the Jet fixture in the file list.
-    void ClickJet() {
-        form->Dirlist()->SetPath(QFileInfo(jet).absolutePath());
-        const int i = form->Filelist()->IndexOf(QFileInfo(jet).fileName());
+    void ClickJet() { Click(jet); }
+    // Opens the file's folder and clicks the file in the file list.
+    void Click(const QString& path) {
+        form->Dirlist()->SetPath(QFileInfo(path).absolutePath());
+        const int i = form->Filelist()->IndexOf(QFileInfo(path).fileName());
         QVERIFY(i >= 0);
         form->Filelist()->SetListIndex(i);
     }
@@ -40,7 +49,10 @@
 private slots:
     void init() {
         FILOMAT_REQUIRE_FIXTURES();
-        jet = QFileInfo(TestMain::TestData("mdb/delTestV1997.mdb")).canonicalFilePath();
+        work = std::make_unique<QTemporaryDir>();
+        QVERIFY(work->isValid());
+        jet = FileLists::CleanPath(work->path()) + "/delTestV1997.mdb";
+        QVERIFY(QFile::copy(TestMain::TestData("mdb/delTestV1997.mdb"), jet));
         ResetAppState();
         dialogs = ScriptedDialogs();
         scope = std::make_unique<ScriptedDialogs::Scope>(dialogs);
@@ -54,10 +66,23 @@
 
     // Yes, a name: the archive is written, the report shown, the archive and its only
     // table selected; the Jet file is left as it was.
+    void convertsAndSelects_data() {
+        QTest::addColumn<bool>("beside"); // in the Jet file's own folder, or in another one
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("ending added") << false << "OLD-archive" << "OLD-archive.MDB";
+        QTest::newRow("ending typed") << false << "OLD-archive.MDB" << "OLD-archive.MDB";
+        QTest::newRow("offered name") << true << "delTestV1997-archive.MDB"
+                                      << "delTestV1997-archive.MDB";
+    }
     void convertsAndSelects() {
+        QFETCH(bool, beside);
+        QFETCH(QString, typedName);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString target = FileLists::CleanPath(dir.path()) + "/OLD-archive.MDB";
-        const QString typed = FileLists::CleanPath(dir.path()) + "/OLD-archive"; // ending added
+        const QString folder = FileLists::CleanPath(beside ? work->path() : dir.path());
+        const QString target = folder + "/" + fileName;
+        const QString typed = folder + "/" + typedName;
         QTemporaryDir ini;
         App().IniFile = ini.filePath("filomat.ini");
         const QByteArray before = Sha256(jet);
@@ -78,8 +103,13 @@
         QCOMPARE(App().DatabaseName, target);
         QCOMPARE(App().TableName, QString("Table"));
         QCOMPARE(form->Tablelist()->count(), 1);
-        auto q = DefaultWorkspace()->OpenDatabase(target)->OpenQuery("SELECT a FROM [Table]");
+        auto db = DefaultWorkspace()->OpenDatabase(target);
+        QCOMPARE(db->TableNames(), QStringList{"Table"});
+        auto q = db->OpenQuery("SELECT a FROM [Table]");
         QCOMPARE(q->Text(0), QString("z"));
+        int rows = 0;
+        for (; !q->Eof(); q->MoveNext()) ++rows;
+        QCOMPARE(rows, 2); // as many as the report says
         QCOMPARE(Sha256(jet), before);
     }
 
@@ -118,6 +148,31 @@
         QCOMPARE(dialogs.calls.size(), atName ? 2 : 1);
         QCOMPARE(form->Tablelist()->count(), 0);
         QCOMPARE(App().DatabaseName, jet);
+        QCOMPARE(FilesIn(work->path()), QStringList{QFileInfo(jet).fileName()});
+        QCOMPARE(Sha256(jet), Sha256(TestMain::TestData("mdb/delTestV1997.mdb")));
+    }
+
+    // The new archive, clicked in a new window: it opens with its table, and no box offers
+    // to convert it again although its name ends like a Jet file's.
+    void archiveGetsNoOffer() {
+        const QString target = FileLists::CleanPath(work->path()) + "/delTestV1997-archive.MDB";
+        QTemporaryDir ini;
+        App().IniFile = ini.filePath("filomat.ini");
+        dialogs.answer(MsgResult::Yes);
+        dialogs.answerText(target);
+        ClickJet();
+        QCOMPARE(App().DatabaseName, target);
+
+        delete form.data();
+        ResetAppState();
+        dialogs.calls.clear();
+        form = Databaseform::ShowForm();
+        App().IniFile = ini.filePath("filomat.ini");
+        Click(target);
+        const auto boxes = dialogs.messages();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+        QCOMPARE(App().DatabaseName, target);
+        QCOMPARE(form->Tablelist()->count(), 1);
     }
 };
 
